Copying a file over another one loads the whole source into memory before a single byte is written. The memory needed therefore grows with the source, although the copy only passes the bytes on and never looks at them. Copying should need a small, fixed amount of memory whatever the size of the source. The guarantees stay: the target is replaced only by a complete copy, and a source that stops being readable part way makes the copy fail, with the old target untouched and no temporary file left behind. Atomic writes of bytes already in memory must behave as before.

CopyFileOverwriting opens the source, calls readAll, checks in.error() and passes the resulting QByteArray to WriteFileAtomically. The whole file is therefore in memory for the entire time the target is being written. Nothing in the function inspects those bytes; they only travel from one file to the other.

The cause is the shape of the layer below. Both versions of WritePlatformFile, the Windows one and the other one, accept only a const QByteArray&. A caller that has a file rather than bytes must turn it into bytes first. Rewriting CopyFileOverwriting alone cannot solve this, because the only write path it can use demands the complete content up front.

One alternative is a separate copy routine with its own read and write loop. I reject it because it would have to repeat the refusal of unsuitable targets, the temporary file, the flush, the close, the rename and the clean-up, on two platforms. The guarantees would then live in two places and could drift apart. QFile::copy is no substitute either, since it does not overwrite an existing target.

So I keep one write path and change what it consumes. WritePlatformFile takes a Content, which hands out the new content block by block. Next moves to the next block and returns false when there is none, Block gives the current one, and Error says why the content ended early. There are two kinds of content: BytesContent for data that is already in memory, and FileContent for an open QFile.

BytesContent should cost existing callers nothing. The main form writes its configuration file through WriteFileAtomically, and a benchmark measures that function, so slicing the bytes into small copies would be a pointless loss. QByteArray is implicitly shared, so BytesContent holds the caller's data without duplicating it. It swaps that data into block_ on the first call of Next and returns an empty block on the second.

FileContent reads up to kBlockSize, which is 256 * 1024 or 262144 bytes, into a buffer that it reuses. That size keeps the number of system calls low and the memory use trivial. It treats a negative count or a file error as a failure, records errorString and shortens the block to zero. A failed read and the end of the file both make Next return false, so whoever drains the content has to look at Error afterwards.

That check belongs in one helper per platform, and I call both helpers WriteContent. The Windows helper writes each block to the QSaveFile, then requires an empty Error and a successful flush. The existing remark about buffered writes and full disks moves there, because the flush moves there. The other helper calls WriteAll for each block and sets errno to EIO when the content could not be read. The surrounding write step probably takes its error number from errno, as the close step does by restoring a saved one, so a failed read must not leave a stale or zero value.

EIO alone would be a poor reason, because the QFile usually knows a better one. Both failure exits therefore pass the platform's text through ReasonOr, which prefers the content's own error when there is one. CopyFileOverwriting reduces the result to a bool, so its callers do not see the difference today. WritePlatformFile still promises a reason, and a wrong one would mislead the next person who uses it.

Take a source of 614400 bytes. Under the present lines readAll returns one array of 614400 bytes, and that array goes to the write as a whole. Under the new lines Next delivers 262144 bytes, then 262144, then 90112, and the following read returns 0 and ends the loop. The target holds the same 614400 bytes, but the buffer never exceeds 262144.

Now suppose the same source fails on its second read. At present in.error() is set after readAll, and the function returns false before any writing starts. With the new lines the first 262144 bytes are already in the temporary file when Next returns false with an error. WriteContent then returns false, the rename is not carried out, the temporary file is unlinked or cancelled, and the function again returns false. The outcome for the caller and for the target is the same; what differs is that a temporary file exists for a moment.

Two boundary cases need care. With empty content, Next returns false immediately and Error is empty, so nothing is written and the helper succeeds, which produces an empty file just as writing zero bytes does. With a source whose size is an exact multiple of the block size, such as 524288 bytes, there are two full blocks and then a read of 0, which must count as the normal end and not as a failure.

Reading and writing now overlap in time, so I also consider a source and target that are the same file. The writes go to a temporary file and the target is only replaced at the end, so the loop never reads back what it has just written. The source also stays open during the write today, because in lives until the function returns, so replacing the target on Windows meets the same open handle as before.

The fault hook that the tests install must keep its meaning. The Write fault is still asked for before any content is consumed and outside the block loop, so a test that fails this step sees one call and not one call per block. When an injected fault strikes there, the content has not been read, Error is empty, and ReasonOr returns the platform text for the injected number. The permissions of the copy do not change either: they are still the source's plus read and write for the owner, and a target that is a link is still replaced.

Tests should pin down copies of an empty source, of one shorter than a block, of exactly two blocks and of two blocks plus a remainder, each compared byte for byte with its source. A copy of several blocks with a fault in the Write or Sync step should return false, keep the old target and leave no other file in the folder. A read that fails half way is hard to provoke portably, so that path probably has to rest on review. The existing checks of WriteFileAtomically should hold unchanged, since its signature and its results stay as they are.

@@ -39,9 +39,83 @@
     return WriteFault() ? WriteFault()(step) : 0;
 }
 
+// How much of a copied file is in memory at a time.
+constexpr qsizetype kBlockSize = 256 * 1024;
+
+// The new content of a file, handed out block by block.
+class Content {
+public:
+    virtual ~Content() = default;
+
+    // Moves on to the next block. False when there is none: at the end, or when the content could
+    // not be read any further; Error() tells the two apart.
+    virtual bool Next() = 0;
+
+    const QByteArray& Block() const { return block_; }
+
+    // Why the content ended early; empty when it did not.
+    const QString& Error() const { return error_; }
+
+    // The reason to report for a failed write: the content's own error goes before the platform's.
+    QString ReasonOr(const QString& platformReason) const
+    {
+        return error_.isEmpty() ? platformReason : error_;
+    }
+
+protected:
+    QByteArray block_;
+    QString error_;
+};
+
+// Bytes that are in memory already: a single block, shared and not copied.
+class BytesContent final : public Content {
+public:
+    explicit BytesContent(const QByteArray& bytes) : bytes_(bytes) {}
+
+    bool Next() override
+    {
+        block_.clear();
+        block_.swap(bytes_);
+        return !block_.isEmpty();
+    }
+
+private:
+    QByteArray bytes_;
+};
+
+// The rest of an open file, read piece by piece, so that its size does not matter.
+class FileContent final : public Content {
+public:
+    explicit FileContent(QFile& file) : file_(file) {}
+
+    bool Next() override
+    {
+        block_.resize(kBlockSize);
+        const qint64 count = file_.read(block_.data(), block_.size());
+        if (count < 0 || file_.error() != QFileDevice::NoError)
+            error_ = file_.errorString();
+        block_.resize(error_.isEmpty() ? static_cast<qsizetype>(count) : 0);
+        return !block_.isEmpty();
+    }
+
+private:
+    QFile& file_;
+};
+
 #ifdef Q_OS_WIN
 
-QString WritePlatformFile(const QString& path, const QByteArray& bytes, LinkHandling,
+// Writes the whole content and flushes it: a buffered write reports a full disk only when flushed,
+// and commit() does not look at that.
+bool WriteContent(QSaveFile& file, Content& content)
+{
+    while (content.Next()) {
+        if (file.write(content.Block()) != content.Block().size())
+            return false;
+    }
+    return content.Error().isEmpty() && file.flush();
+}
+
+QString WritePlatformFile(const QString& path, Content& content, LinkHandling,
                           QFileDevice::Permissions permissions)
 {
     if (QFileInfo::exists(path)) {
@@ -57,16 +131,15 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return file.errorString();
-    // A buffered write reports a full disk only when flushed, and commit() does not look at that.
     int error = InjectedFault(WriteStep::Write);
-    if (!error && (file.write(bytes) != bytes.size() || !file.flush()))
+    if (!error && !WriteContent(file, content))
         error = -1;
     if (!error)
         error = InjectedFault(WriteStep::Sync);
     if (!error)
         error = InjectedFault(WriteStep::Close);
     if (error) {
-        const QString reason = error > 0 ? qt_error_string(error) : file.errorString();
+        const QString reason = content.ReasonOr(error > 0 ? qt_error_string(error) : file.errorString());
         file.cancelWriting();
         return reason;
     }
@@ -144,7 +217,22 @@
     return true;
 }
 
-QString WritePlatformFile(const QString& path, const QByteArray& bytes, LinkHandling links,
+// Writes the whole content. On failure errno is set; EIO stands for content that could not be
+// read, whose own reason is in content.Error().
+bool WriteContent(int fd, Content& content)
+{
+    while (content.Next()) {
+        if (!WriteAll(fd, content.Block()))
+            return false;
+    }
+    if (!content.Error().isEmpty()) {
+        errno = EIO;
+        return false;
+    }
+    return true;
+}
+
+QString WritePlatformFile(const QString& path, Content& content, LinkHandling links,
                           QFileDevice::Permissions permissions)
 {
     const QByteArray target = QFile::encodeName(WrittenPath(path, links));
@@ -172,7 +260,7 @@
         // The replacement keeps the mode of the file it replaces; the umask shaped a new one.
         if (exists && S_ISREG(old.st_mode) && ::fchmod(fd, old.st_mode & 07777) != 0)
             return false;
-        return WriteAll(fd, bytes);
+        return WriteContent(fd, content);
     });
     // Some file systems report a full disk or a failed device only here.
     step(WriteStep::Sync, [&] { return ::fsync(fd) == 0 || errno == EINVAL; });
@@ -187,7 +275,7 @@
     step(WriteStep::Rename, [&] { return ::rename(temporary.constData(), target.constData()) == 0; });
     if (error) {
         ::unlink(temporary.constData());
-        return qt_error_string(error);
+        return content.ReasonOr(qt_error_string(error));
     }
     return {};
 }
@@ -217,7 +305,8 @@
 QString WriteFileAtomically(const QString& path, const QByteArray& bytes, LinkHandling links,
                             QFileDevice::Permissions permissions)
 {
-    return WritePlatformFile(path, bytes, links, permissions);
+    BytesContent content(bytes);
+    return WritePlatformFile(path, content, links, permissions);
 }
 
 bool CopyFileOverwriting(const QString& source, const QString& target)
@@ -227,13 +316,12 @@
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray bytes = in.readAll();
-    if (in.error() != QFileDevice::NoError)
-        return false;
     // The starter must stay runnable where it was copied to, and the user's copy stays theirs.
-    return WriteFileAtomically(target, bytes, LinkHandling::ReplaceLink,
-                               in.permissions() | QFileDevice::ReadOwner | QFileDevice::WriteOwner)
-        .isEmpty();
+    const QFileDevice::Permissions permissions =
+        in.permissions() | QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    // Read while it is written: a read that fails half way fails the write, and the target stays.
+    FileContent content(in);
+    return WritePlatformFile(target, content, LinkHandling::ReplaceLink, permissions).isEmpty();
 }
 
 QString FolderOf(const QString& path)
